The reference search for whole counts does work that cannot influence its answer. While it scans the totals after an estimate that misses, it runs a full duration search for every matching total, although a later match overwrites the result. For an error percent of 100 or more, or NaN, reference_reconstruct still goes through every words value below the score, although none can match. Please make it search a duration just for the total that settles a words value, and give up at once on such an error percent. Tests and the benchmark depend on this search, so every outcome must stay the same.

The scan over k in reference_try_words mixes two questions: which total settles this words value, and whether that total has a duration. When percent_of(e, t) equals b and ratio holds, it stores t in k_total and immediately calls reference_find_duration. It then carries on, because a later match replaces both k_total and d. After the loop only the last pair counts, so each duration found for an earlier match is thrown away.

That waste grows with the totals. The percentage is computed from the total as a float, and from 2^24 upwards neighbouring integers start to share one float. Between 2^30 and 2^31 the floats are 128 apart, so matches come in long runs, and the scan may take in up to 1000 totals. Durations go up to 99999, so a single duration search is probably a long walk too. The cost of one words value is then the product of the two, for the sake of one result.

The second waste sits one level up. reference_try_words returns std::nullopt as soon as b is not below 100, and that test depends on the record alone. reference_reconstruct nevertheless repeats the call for each words value below record.score. A record with a NaN error percent and a score of 900000 causes 900000 calls that all give the same empty answer, and the score is a 32-bit field, so it can be far larger.

A small example shows the first problem. Take score 900000, words 60000, a correct count of 960000 and an error percent of 75.000091552734375, which is 75 plus 12 steps of 2^-17. The factor comes out as 0.25 minus 15 times 2^-24, and the estimate should be 3840013. That total gives 75 plus 11 steps, just below b. Totals 3840014 and 3840015 both round to exactly b, and 3840016 gives 75 plus 14 steps, which is about 1.5e-5 too high and therefore not a near miss.

With rate 960 and total_rate 3840, the present loop searches a duration for 3840014, which should come to 1000, and then does the whole search again for 3840015 and keeps that one. The new code scans first, remembers 3840015 and searches once. Both ways yield total 3840015, words 60000 and the same duration, since reference_find_duration gets identical arguments for the surviving total.

So I move the scan into its own function, last_matching_total, which returns the last total that counts or nothing, and I call reference_find_duration after it. I could instead keep the loop in place and merely drop the two calls. Separating the steps says more clearly that the scan never needs a duration, and it leaves reference_try_words reading as estimate, scan, duration. The estimate, the limit of 1000 and the comparisons move over unchanged.

A tempting alternative is to walk from the top of the scan downwards, or to stop at the first total that has a duration. The second of these would be wrong. Today, if an earlier match has a duration and the last one gives 0, d ends up 0 and the words value yields nothing. The new code must preserve that, so it searches the last total only and does not fall back to an earlier one. I put a comment there, because such a fallback looks like an obvious improvement to anyone who does not know the rule.

The near miss needs the same care. When p is above b by less than 2e-6, that total replaces any exact hit, and it does so even when ratio is false. In last_matching_total an exact hit still requires ratio, while the near miss does not, and the loop still breaks at the first p above b. The 510 / 544 example in the comment moves along with that condition, because it explains exactly this exemption.

For the hopeless error percents I put the test into has_estimate and use it in both functions. It has to stay in reference_try_words, because the tests call that function directly for single words values. It keeps the form b < 100.0f, which is false for NaN as well as for 100 and above, so neither case needs a test of its own. In reference_reconstruct a record without an estimate now returns std::nullopt before the loop, which is what the loop would have returned after all its calls.

The opening comment says that a matching total goes to the duration search, which is no longer precise. It should say that the last match does so, once, and that an error percent without an estimate ends the search early. No signature changes. The benchmark times reference_reconstruct, so its figure for this search may fall on records with runs of matches; that is the one difference I expect a caller to notice.

The tests that compare this search with the faster ones already guard the outcomes, and they should pass untouched. A case worth pinning down is the record above, where the expected total is 3840015 and not 3840014. Another is a NaN error percent with a very large score, which should give no reconstruction without a noticeable wait. A third would be a run of matches whose last total has no duration, where the expected outcome is none.

@@ -1,9 +1,10 @@
 /*
  * Tries words values from 0 up to just below the score and returns the first whose total and
  * duration agree with the entry's stored figures. For each value the total is estimated from the
- * error percent and, if the estimate misses, sought among the totals that follow; a matching total
- * then goes to the duration search, where 0 means none. The float steps are kept separate because
- * a match can hang on the last bit.
+ * error percent and, if the estimate misses, sought among the totals that follow. The last total to
+ * match settles the value and goes to the duration search, once, where 0 means none. An error
+ * percent without an estimate ends the search before any value is tried. The float steps are kept
+ * separate because a match can hang on the last bit.
  */
 #include "reference_search.h"
 
@@ -16,12 +17,40 @@
     return static_cast<float>(s);
 }
 
+// Error percent 100 or more, or NaN, has no estimate; nothing can match, whatever the words value.
+bool has_estimate(float b)
+{
+    return b < 100.0f;
+}
+
 float percent_of(float e, std::uint64_t total)
 {
     float t = static_cast<float>(total);
     float q = e / t;
     float f = 1.0f - q;
     return f * 100.0f;
+}
+
+// The last of the 1000 totals from g on that counts as a match, or none. Durations play no part
+// here: only the total that is left at the end needs one.
+std::optional<std::uint64_t> last_matching_total(float e, float b, std::uint64_t g, bool ratio)
+{
+    std::optional<std::uint64_t> last;
+    for (std::uint64_t k = 0; k < 1000; k++) {
+        std::uint64_t t = g + k;
+        float p = percent_of(e, t);
+        // The scan goes on after an exact hit, so a later one replaces it.
+        if (p == b && ratio)
+            last = t;
+        // With score 500 and words 10, 510 / 544 gives 6.25, just over 0x40c7ffff, and counts
+        // although 500 / 10 breaks the ratio.
+        if (p > b) {
+            if (static_cast<double>(p - b) < 2e-6)
+                last = t;
+            break;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
 std::optional<reconstruction> reference_try_words(const legacy_record &record, std::uint32_t words)
 {
     const float b = record.error_percent;
-    // Error percent 100 or more, or NaN, has no estimate; nothing can match.
-    if (!(b < 100.0f))
+    if (!has_estimate(b))
         return std::nullopt;
     const float factor = b / -100.0f + 1.0f;
     const bool ratio = words != 0 && static_cast<std::uint64_t>(record.score) < 20ull * words;
@@ -69,33 +97,21 @@
             return reconstruction{g, words, d};
         return std::nullopt;
     }
-    std::uint64_t k_total = g;
-    std::uint32_t d = 0;
-    for (std::uint64_t k = 0; k < 1000; k++) {
-        std::uint64_t t = g + k;
-        float p = percent_of(e, t);
-        // The scan goes on after an exact hit, so a later one replaces the duration, even with 0.
-        if (p == b && ratio) {
-            k_total = t;
-            d = reference_find_duration(t, correct, record.rate, record.total_rate);
-        }
-        // With score 500 and words 10, 510 / 544 gives 6.25, just over 0x40c7ffff, and counts
-        // although 500 / 10 breaks the ratio.
-        if (p > b) {
-            if (static_cast<double>(p - b) < 2e-6) {
-                k_total = t;
-                d = reference_find_duration(t, correct, record.rate, record.total_rate);
-            }
-            break;
-        }
-    }
+    std::optional<std::uint64_t> last = last_matching_total(e, b, g, ratio);
+    if (!last)
+        return std::nullopt;
+    // If the last match has no duration, there is no falling back to an earlier one that has.
+    std::uint32_t d = reference_find_duration(*last, correct, record.rate, record.total_rate);
     if (d != 0)
-        return reconstruction{k_total, words, d};
+        return reconstruction{*last, words, d};
     return std::nullopt;
 }
 
 std::optional<reconstruction> reference_reconstruct(const legacy_record &record)
 {
+    // Every words value would give none, and there can be 2^32 - 1 of them.
+    if (!has_estimate(record.error_percent))
+        return std::nullopt;
     for (std::uint32_t words = 0; words < record.score; words++)
         if (std::optional<reconstruction> r = reference_try_words(record, words))
             return r;
